fast_map_bench can exit with 0, its verdict that the bounds hold, without comparing what was asked for. A point count of `1e9` is read as 1, and a thread count of 0 starts no worker. A run in which the double path decides no text also passes.

Arguments that are not plain decimal counts of at least 1, or that ask for an unreasonable number of threads, should be refused with the usage line and exit status 2 before any work. A run that compared no text should say so and exit with 1. The default run should keep working where the hardware thread count is unknown.

The exit status is what this benchmark is for: 0 means that the texts of the double path agree with the chain's and that the bounds hold. The final return derives it from `tally.mismatches == 0 && tally.largestError <= 1`. A default `Tally` has zero mismatches and a largest error of 0, so a run that looked at nothing satisfies both conditions. The absence of evidence is therefore reported as success, and several inputs lead there.

The first is the point count. `strtoull` is called with a null end pointer, so trailing characters are dropped silently. With `1e9`, a natural way to write the default, it stops at the `e` and returns 1. The block count is then (1 + 99999) / 100000 = 1, and that one block has a single point to cover. The user believes a billion points were checked. With `ReadCount`, `from_chars` also stops at the `e`, but the stop position is not the end of the text, so the program prints the usage line and returns 2.

The second is the thread count. For the arguments `1000000 0`, `atoi` gives 0, `tallies` is empty and the loop that starts the workers runs zero times, although there are 10 blocks to do. The merged tally stays at its defaults, each percentage is 0 divided by 0, which prints as a NaN, and the exit status is 0. A thread count that is not a number ends the same way, because `atoi` returns 0 for it. The value -1 becomes 4294967295 after the cast, and a vector of that many tallies probably fails to allocate. All of these are now refused before any work starts.

The same zero can occur without an argument. `std::thread::hardware_concurrency()` is allowed to return 0 when the number is not known, and `std::min(8u, 0u)` is then 0. That is not the user's mistake, so refusing would be wrong here. Clamping the value to the range from 1 to 8 gives one worker in that case and the same number as today in every other.

There is also an overflow in the rounding up to blocks. `points + kBlock - 1` wraps for counts close to 2^64, and `strtoull` returns the largest 64-bit value for anything too long to fit. For that value the sum wraps to 99998, and dividing by 100000 gives 0 blocks, so a request for the most points compares none. `from_chars` reports a count that does not fit as an error, and computing the quotient plus one for a nonzero remainder cannot wrap. For ordinary counts both formulas agree: 100001 points give 2 blocks either way.

Checking the arguments is not enough, because valid arguments can also lead to an empty comparison. If a change to the map's analysis left every configuration unusable, `FastProject` would decline every point and nothing would be compared. If the bounds became far too wide, `FormatFixedWithin` would decide no text. Both are regressions this benchmark should expose, and today both would leave the mismatch count at zero. So I add up `tally.accepted` over x, y and depth, and require the sum to be nonzero before returning 0. The sum covers both cases, since a value is accepted only for a point that the double path took.

I considered returning early when nothing was decided, before the summary is printed. I prefer to keep the summary, because the number of points taken by the double path tells the two causes apart, and the largest error still means something when only the texts are undecided. For that, `taken` must not be 0, so it becomes at least 1. The percentages then read 0.0000 instead of a NaN, and they are unchanged whenever at least one point was taken.

The timing part needs one guard to go with this. `TimeBothPaths` ignores the result of `FastProject`, which returns false without writing `values` or `bounds` when the map is not usable. Formatting those arrays would then read uninitialised doubles, and the printed ratio would mean nothing. With the guard, the function says that the configuration is not timed and returns, and the run goes on to its verdict. I test `usable` once before the loops instead of the result for each point, so the timed loop stays as it is. The timed coordinates lie within 5000 of zero, which is probably far inside the limit of a usable map, though that limit is set elsewhere.

For the parser I choose `from_chars` over `strtoull` with an end pointer. `strtoull` accepts a minus sign and wraps the value, and it skips leading spaces, so it would need further checks. `from_chars` on an unsigned type takes digits only. The cost is that `+5` is refused as well, which is acceptable for a count. The thread count gets an upper limit of 1024, well above any sensible use here, so that a mistyped number does not start thousands of threads.

Two consequences deserve a mention. A point count of 0, which today prints the timing and then passes, is now refused, because such a run cannot support its verdict. A very small run, such as a single point, may exit with 1 if the double path happens to decline that point. Both follow from the meaning of the status, so the comment at the top now spells out all three exit values.

A check should pin down that `1e9`, `0`, `-1` and an empty string each return 2 as the point count, and that `1000 0` and `1000 1025` return 2 for the thread count. A modest run such as `100000 2` should still compare its points and return 0 while the bounds hold. A map with `usable` false should give the message about the timing and, if no other map decides a text, exit status 1.

@@ -9,10 +9,19 @@
 // paths, value and text, and their ratio.
 //
 // Usage: fast_map_bench [POINTS [THREADS]]
+// Both are plain decimal counts of at least 1. Exits with 0 where texts were
+// compared, all of them agree and the bounds hold; with 1 where they do not,
+// or where the double path decided no text, so that nothing was compared;
+// with 2 for arguments it does not take.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +36,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The most threads taken from the command line.
+constexpr std::uint64_t kMostThreads = 1024;
+
+// Reads a count from 1 to most, written in decimal digits alone. False for
+// any other text ("1e9", "-1", "0"), which leaves count as it is.
+bool ReadCount(const char* text, std::uint64_t most, std::uint64_t& count) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t read = 0;
+  const auto [stop, error] = std::from_chars(text, end, read);
+  if (error != std::errc() || stop != end || read == 0 || read > most) return false;
+  count = read;
+  return true;
+}
+
 // Both paths over the same points, value and text, in nanoseconds per point.
+// A map without a double path is not timed: FastProject gives no values.
 void TimeBothPaths(const PointMap& map) {
+  if (!map.fast.usable) {
+    std::printf("per point: not timed, the configuration has no double path\n");
+    return;
+  }
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> coordinate(-5000, 5000);
   constexpr int kPoints = 1 << 20;
@@ -63,9 +91,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000ULL;
-  const unsigned threads =
-      argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::min(8u, std::thread::hardware_concurrency());
+  std::uint64_t points = 1000000000;
+  // hardware_concurrency gives 0 where it does not know.
+  std::uint64_t threadCount = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  if ((argc > 1 && !ReadCount(argv[1], std::numeric_limits<std::uint64_t>::max(), points)) ||
+      (argc > 2 && !ReadCount(argv[2], kMostThreads, threadCount))) {
+    std::fprintf(stderr,
+                 "usage: fast_map_bench [POINTS [THREADS]]\n"
+                 "POINTS and THREADS are decimal counts of at least 1, THREADS at most %llu\n",
+                 static_cast<unsigned long long>(kMostThreads));
+    return 2;
+  }
+  const unsigned threads = static_cast<unsigned>(threadCount);
   std::mt19937_64 random(20261225);
   const std::vector<PointMap> maps = sarvin::fast_map_check::Maps(random, 24);
   TimeBothPaths(maps.front());
@@ -74,7 +111,8 @@
   std::vector<Tally> tallies(threads);
   std::vector<std::thread> workers;
   constexpr std::uint64_t kBlock = 100000;
-  const std::uint64_t blocks = (points + kBlock - 1) / kBlock;
+  // Rounded up without a sum that could wrap to no blocks at all.
+  const std::uint64_t blocks = points / kBlock + (points % kBlock != 0 ? 1 : 0);
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::mt19937_64 own(1000 + t);
@@ -91,7 +129,8 @@
   for (const Tally& t : tallies)
     tally.Add(t);
   const double seconds = Seconds(start);
-  const double taken = static_cast<double>(tally.fastPoints);
+  // At least 1, so that the shares of no points are 0.
+  const double taken = static_cast<double>(std::max<std::uint64_t>(tally.fastPoints, 1));
   std::printf("%llu points over %zu configurations in %.0f s (%u threads); %llu through the double "
               "path, its texts decided: x %.4f%%, y %.4f%%, depth %.4f%%\n",
               static_cast<unsigned long long>(tally.points), maps.size(), seconds, threads,
@@ -102,5 +141,8 @@
               static_cast<unsigned long long>(tally.mismatches), tally.leastMargin,
               tally.largestError);
   if (tally.mismatches != 0) std::printf("first: %s\n", tally.firstMismatch.c_str());
-  return tally.mismatches == 0 && tally.largestError <= 1 ? 0 : 1;
+  // No mismatch among no texts says nothing about the bounds.
+  const std::uint64_t decided = tally.accepted[0] + tally.accepted[1] + tally.accepted[2];
+  if (decided == 0) std::printf("the double path decided no text: nothing was compared\n");
+  return decided != 0 && tally.mismatches == 0 && tally.largestError <= 1 ? 0 : 1;
 }
